The button to press has to be given exactly as its caption is stored, with the '&' that marks its access key. Someone who reads "Yes" on the box and passes Yes is told there is no such button, and '&' has to be quoted in a command shell. Let the caption be given as the user sees it too. Captions that are accepted today must still press the same button.

The loop over the box's children compares each button's text with `button` by plain string equality. The text that comes back from a Win32 button is the stored caption, in which a single '&' marks the access key and is not drawn as a character. The caption that a person reads on the screen therefore usually differs from the one that the comparison expects. The header comment hints at this with its "&Yes" example, but whoever writes a call has to know the box's source text rather than look at the box. In a command shell '&' also separates commands, so the argument has to be quoted.

I want a second way to match, not a replacement for the first. Stripping '&' from both sides before comparing would be shorter, but it would blur captions that are distinct today: if a box had both "&No" and "N&o", an exact argument could no longer choose between them. So I keep the exact comparison first and record a match on the shown caption separately in `plain`. That handle is used only when the whole loop has found no exact match. Deciding after the loop matters, because a looser match may come earlier among the children than the exact one. Among several exact matches the last one still wins, as it does now.

The shown caption follows the Win32 rule for button text: a single '&' disappears and a doubled one stands for one real '&'. A small function, `Shown`, can do this by skipping each '&' and taking the character after it literally. A lone '&' at the end of a caption has nothing to mark, so it is dropped, and the index check there keeps the loop from reading past the end. If two buttons look the same apart from their access keys, the first one is taken. Anyone who needs the other can still pass its stored caption.

Take a box with the buttons "&Yes" and "&No". With the argument &Yes, both the present and the new comparison choose the first button by equality. With the argument Yes, the present lines compare "Yes" with "&Yes" and "&No", and `pressed` stays null. In the new lines `Shown("&Yes")` gives "Yes", so `plain` holds the first button and `pressed` takes it after the loop. Likewise, a caption stored as "Save && Exit" is matched by Save & Exit, which is what the box displays.

The match stays case-sensitive, so yes still finds nothing on that box. The text of each child is read once into `caption`, which then serves both the box text and the comparisons. The header comment has to describe both accepted forms. A test should pin down the stored form, the shown form, a doubled '&', and a box where an exact match comes after a looser one.

@@ -1,8 +1,9 @@
 // box_player.exe BUTTON [HOLD_MS] [TIMEOUT_MS]: waits for the launcher's message box ("VMsgBox")
 // of any process, prints what the user would read ("box CAPTION: TEXT", the text on one line)
 // and where it is ("window X Y WIDTH HEIGHT"), keeps it up HOLD_MS (time for a picture), presses
-// the button with that caption ("&Yes") and waits until the box is gone. Ends with 0, or 1 when
-// no box came within TIMEOUT_MS (60 s) or it had no such button.
+// the button with that caption and waits until the box is gone. BUTTON is the caption as stored
+// ("&Yes") or, when no button has exactly that, as the user sees it ("Yes"). Ends with 0, or 1
+// when no box came within TIMEOUT_MS (60 s) or it had no such button.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
     SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(lstrlenA(text.c_str())));
     return text;
+}
+
+// A button's caption as the user sees it: the '&' of the access key is gone, "&&" is one '&'.
+std::string Shown(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // The text on one line: line breaks become " | ", runs of them one.
@@ -63,12 +74,16 @@
     Sleep(500);  // its buttons and text are made right after the box itself
     std::string text;
     HWND pressed = nullptr;
+    HWND plain = nullptr;  // the first button that only looks like BUTTON, for want of an exact one
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = {};
         GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Button") != 0) text = TextOf(child);
-        else if (TextOf(child) == button) pressed = child;
+        const std::string caption = TextOf(child);
+        if (lstrcmpiA(className, "Button") != 0) text = caption;
+        else if (caption == button) pressed = child;
+        else if (!plain && Shown(caption) == button) plain = child;
     }
+    if (!pressed) pressed = plain;
     RECT frame{};
     GetWindowRect(box, &frame);
     std::printf("box %s: %s\nwindow %ld %ld %ld %ld\n", TextOf(box).c_str(), OneLine(text).c_str(), frame.left,
